The preview can lay a note over itself, a light box of text across the bottom, but these preview tests never draw one. A note that vanished, sat in the wrong place or ran its last line into the text above would pass unnoticed.

Please cover the note: its box is light and spans the bottom at the normal and zoomed sizes and on a dense screen, grows upwards with the text up to the preview's height, wraps long text, keeps the last line below the rest, lies over whatever is shown, and is absent when the note is empty.

The painter has two drawing entry points. `PreviewPainter::Draw` paints the ground, the picture, the trim outline and the busy picture. `PreviewPainter::DrawNote` is static and paints a note over the result. The test helper `Draw` calls only the first and returns the image straight afterwards, and `Scene` has no way to ask for a note. So the second entry point has no coverage here, although its documented behaviour is specific enough to check.

The header states what I can rely on. The note lies in a light box across the bottom, over whatever the preview shows. The text is wrapped to the box, and whatever follows the last line end stands on a line of its own. The box grows upwards, up to the preview's height, and an empty note draws nothing. It gives no margin, colour value, font size or border, so the checks must not assume any of these.

That rules out the method the other drawing tests use, where every pixel is compared with an expected colour. For a note this would mean writing down glyph shapes and box measurements, which depend on the installed fonts and on details that nobody promises. I compare two drawings of the same scene instead, one without the note and one with it, and take the rectangle around all pixels that differ. That rectangle is the box as a user sees it.

`Scene` gets an optional `note`, and `Draw` passes it to `DrawNote` after the rest of the preview is painted, with the same painter and the same client size. Making it optional matters. With a plain `QString`, every existing scene would start calling `DrawNote` with an empty text, and a fault there would fail tests about trimming or scaling. With `std::optional`, a scene that sets no note is drawn exactly as today, and the empty note becomes a case that one test asks for deliberately.

The comparison is only reliable if the box differs from what lies beneath it. The default ground without a picture is the dark background fill, so a light box stands out there, provided that the background covers the whole client. Several tests already set `client` and `background` to the same size by hand, and each note scene needs the same. A small `SceneOf` says this once, and I use it in those four existing places too. Their sizes stay as they are: the `client` parameter, 251 by 200, and 125 by 100 twice.

For the position I allow a margin of an eighth of the preview on the left, the right and the bottom. With a client of 502 by 400 at ratio 1.0, the left edge of the box must be at column 62 or less, the right edge at column 439 or more, and the bottom edge at row 349 or lower on the screen. A note of one sentence and a command must also start below row 200. Today none of this can be expressed, because the helper returns the image before any note is drawn.

The same test runs at 982 by 760, and at 502 by 400 with two device pixels per preview pixel. In the last case the image is 1004 by 800, and the limits are taken from the image size, so they scale with it. A box placed in device pixels instead of preview pixels would cover only about half the width there, and the check on the right edge would catch it.

Lightness is checked by counting. More than half of the pixels in the box must have a `qGray` value above 128, and the remainder is left for the text and any border. This tolerates a slightly translucent box, which the header does not exclude, but it fails if only the text is painted without a box. The picture colour I use beneath the note, (70, 40, 30), has a grey value of 48, so the picture cannot pass for the box.

Growth is tested with notes of 1, 10 and 30 repeated sentences, none of which contains a line end before the command. The only way such a text can need more height is by wrapping. Each longer note must start higher than the previous one, and all three must end on the same row. That distinguishes growing upwards from growing downwards or from moving the whole box.

For the upper limit, a note of 1000 sentences is about 26,000 characters, far more than any of these previews can hold. The box must then reach the top eighth of the preview and still span the bottom. I do not check what becomes of the text that no longer fits, because the header promises nothing about it.

A growing box does not prove that the wrapped text is actually painted. So one test draws the same ten sentences with two different last words and requires the drawings to differ. If the text were cut off at the right edge of its first line, the end of the text would never appear and both drawings would be identical.

The last line is tested in a similar way. From a note with a short text and a short command, I change only the text in one variant and only the command in another. The lowest row that changes with the text must lie above the highest row that changes with the command. Both parts would fit side by side in 502 pixels, so this really tests the line of its own. I chose words without descenders, so that no glyph of the text reaches down towards the command. I leave the choice of typeface unchecked, since it depends on which fonts the machine has.

To check that the note lies on top, the scene has a picture that fills the client, an outline along its edges and a busy picture of 300 by 398 pixels, which reaches almost to the bottom. The box must be the same rectangle as over the bare background, and it must still be light. Before that, the test confirms that the busy colour is present at the centre of the box in the drawing without the note. Otherwise the test could pass without anything being covered.

The empty note is drawn once over the background and once over a small picture, and no pixel may change in either. The existing expectations all stay as they are. The remaining risk is an unusual default font: a very large one might push a single sentence with its command above the middle of the preview. I accept that, because the wide limits leave ample room for the usual sizes.

@@ -1,6 +1,7 @@
 // The preview drawing: the fit arithmetic, the pixels drawn around the picture (grey ground, trim
-// outline, busy picture), the picture upright and in place, and the fast path's picture against
-// one smooth scaling of the whole page, whole and fed block by block as a scan feeds it.
+// outline, busy picture), the note across the bottom, the picture upright and in place, and the
+// fast path's picture against one smooth scaling of the whole page, whole and fed block by block
+// as a scan feeds it.
 #include "ui/PreviewPainter.h"
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QString>
 
 #include <gmock/gmock.h>
 
@@ -205,7 +207,15 @@
   bool showBusy = false;
   std::optional<std::pair<QPoint, QPoint>> trim;
   qreal ratio = 1.0; // device pixels per preview pixel
-};
+  std::optional<QString> note; // none: DrawNote is not called
+};
+
+// A scene of the given size, all of it covered by the background.
+Scene SceneOf(QSize client) {
+  Scene scene;
+  scene.client = scene.background = client;
+  return scene;
+}
 
 struct Drawn {
   QImage image;
@@ -226,12 +236,23 @@
   const PreviewGeometry geometry =
       painter.Draw(target, page, scene.client, Filled(scene.background, kBackground),
                    Filled(scene.busy, kBusy), scene.showBusy, scene.trim);
+  if (scene.note) PreviewPainter::DrawNote(target, scene.client, *scene.note);
   return {image, geometry};
 }
 
 Drawn DrawAfresh(const PageImageView& page, const Scene& scene = {}) {
   PreviewPainter painter;
   return Draw(painter, page, scene);
+}
+
+// The rectangle around every pixel that differs between two drawings of the same size, in device
+// pixels; empty when they are the same.
+QRect Changed(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 // Picture pixel for shown pixel (x, y), or the colour the rest of the client must have.
@@ -413,6 +434,147 @@
   scene.showBusy = false;
   const Drawn drawn = DrawAfresh(PageImageView{}, scene);
   EXPECT_EQ(drawn.image.pixel(20, 15), kBackground);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The note. Its font, margins and colours are the painter's own business, so these tests look at
+// where the note changes the preview, not at single pixels of it.
+
+// A note of `sentences` sentences and a last word, all without a line end, then a command on the
+// last line.
+QString Note(int sentences, const QString& lastWord = QStringLiteral("Wait.")) {
+  return QStringLiteral("The scanner is not ready. ").repeated(sentences) + lastWord +
+         QStringLiteral("\nscan --list");
+}
+
+// The same preview without and with a note; the box is the rectangle the note changed.
+struct Noted {
+  QImage without;
+  QImage with;
+  QRect box;
+};
+
+Noted DrawNoted(const QString& note, Scene scene, const PageImageView& page = {}) {
+  scene.note = std::nullopt;
+  const QImage without = DrawAfresh(page, scene).image;
+  scene.note = note;
+  const QImage with = DrawAfresh(page, scene).image;
+  return {without, with, Changed(without, with)};
+}
+
+// The box spans the preview at its bottom, with margins of an eighth at most, and is light: more
+// than half of its pixels are, which leaves room for the text. What lies under it must be dark.
+void ExpectLightBoxAcrossTheBottom(const Noted& noted) {
+  const int width = noted.with.width();
+  const int height = noted.with.height();
+  const QRect& box = noted.box;
+  EXPECT_LE(box.left(), width / 8);
+  EXPECT_GE(box.right(), width - 1 - width / 8);
+  EXPECT_GE(box.bottom(), height - 1 - height / 8);
+  int light = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (qGray(noted.with.pixel(x, y)) > 128) ++light;
+  EXPECT_GT(2 * light, box.width() * box.height());
+}
+
+struct NoteCase {
+  const char* name;
+  QSize client;
+  qreal ratio;
+};
+
+class NoteBoxTest : public ::testing::TestWithParam<NoteCase> {
+protected:
+  // A note of so many sentences over the background alone.
+  static Noted DrawSentences(int sentences) {
+    Scene scene = SceneOf(GetParam().client);
+    scene.ratio = GetParam().ratio;
+    return DrawNoted(Note(sentences), scene);
+  }
+};
+
+// A short note takes the bottom of the preview and leaves the upper half alone.
+TEST_P(NoteBoxTest, LiesAcrossTheBottom) {
+  const Noted noted = DrawSentences(1);
+  ASSERT_FALSE(noted.box.isEmpty());
+  ExpectLightBoxAcrossTheBottom(noted);
+  EXPECT_GT(noted.box.top(), noted.with.height() / 2);
+}
+
+// The sentences have no line end between them, so only wrapping makes the text higher. The bottom
+// of the box stays where it is.
+TEST_P(NoteBoxTest, GrowsUpwardsWithTheText) {
+  const Noted low = DrawSentences(1);
+  const Noted higher = DrawSentences(10);
+  const Noted highest = DrawSentences(30);
+  ASSERT_FALSE(low.box.isEmpty());
+  EXPECT_LT(higher.box.top(), low.box.top());
+  EXPECT_LT(highest.box.top(), higher.box.top());
+  EXPECT_EQ(higher.box.bottom(), low.box.bottom());
+  EXPECT_EQ(highest.box.bottom(), low.box.bottom());
+}
+
+// Far more text than the preview holds: the box takes the preview's height.
+TEST_P(NoteBoxTest, TakesTheWholeHeightForALongText) {
+  const Noted noted = DrawSentences(1000);
+  ASSERT_FALSE(noted.box.isEmpty());
+  ExpectLightBoxAcrossTheBottom(noted);
+  EXPECT_LE(noted.box.top(), noted.with.height() / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, NoteBoxTest,
+                         ::testing::Values(NoteCase{"Normal", {502, 400}, 1.0},
+                                           NoteCase{"Zoomed", {982, 760}, 1.0},
+                                           NoteCase{"DenseScreen", {502, 400}, 2.0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Text too long for one line is shown to its end: another last word, another drawing.
+TEST(PreviewPainterTest, WrappedNoteShowsItsLastWord) {
+  const Scene scene = SceneOf(QSize(502, 400));
+  const Noted one = DrawNoted(Note(10, QStringLiteral("One.")), scene);
+  const Noted two = DrawNoted(Note(10, QStringLiteral("Two.")), scene);
+  EXPECT_FALSE(Changed(one.with, two.with).isEmpty());
+}
+
+// The last line stands below the rest, though both would fit side by side: the rows that change
+// with the text end above those that change with the command.
+TEST(PreviewPainterTest, LastLineOfANoteStandsBelowTheRest) {
+  const Scene scene = SceneOf(QSize(502, 400));
+  const Noted noted = DrawNoted(QStringLiteral("No scanner was found.\nscan --list"), scene);
+  const Noted otherText = DrawNoted(QStringLiteral("No scanner is on now.\nscan --list"), scene);
+  const Noted otherCommand =
+      DrawNoted(QStringLiteral("No scanner was found.\nscan --tell"), scene);
+  const QRect text = Changed(noted.with, otherText.with);
+  const QRect command = Changed(noted.with, otherCommand.with);
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_FALSE(command.isEmpty());
+  EXPECT_LT(text.bottom(), command.top());
+  EXPECT_TRUE(noted.box.contains(text));
+  EXPECT_TRUE(noted.box.contains(command));
+}
+
+// The note covers the picture, the trim outline and the busy picture alike, in the same place as
+// over the background alone.
+TEST(PreviewPainterTest, NoteLiesOverEverythingElse) {
+  const Page page = Page::From(Plain(502, 400, qRgb(70, 40, 30)), false);
+  Scene scene = SceneOf(QSize(502, 400));
+  const Noted bare = DrawNoted(Note(3), scene);
+  scene.busy = QSize(300, 398);
+  scene.showBusy = true;
+  scene.trim = std::make_pair(QPoint(0, 0), QPoint(502, 400));
+  const Noted covering = DrawNoted(Note(3), scene, page.View());
+  ASSERT_FALSE(covering.box.isEmpty());
+  ASSERT_EQ(covering.without.pixel(covering.box.center()), kBusy);
+  EXPECT_EQ(covering.box, bare.box);
+  ExpectLightBoxAcrossTheBottom(covering);
+}
+
+TEST(PreviewPainterTest, EmptyNoteDrawsNothing) {
+  const Page page = Page::From(Speckles(60, 40), false);
+  const Scene scene = SceneOf(QSize(502, 400));
+  EXPECT_TRUE(DrawNoted(QString(), scene).box.isEmpty());
+  EXPECT_TRUE(DrawNoted(QString(), scene, page.View()).box.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,8 +631,7 @@
 // `upright` scaled smoothly to D in one step.
 void ExpectLikeOneSmoothScaling(const QImage& upright, bool grey, QSize client, float xScale) {
   const Page page = Page::From(upright, grey);
-  Scene scene;
-  scene.client = scene.background = client;
+  const Scene scene = SceneOf(client);
   const Drawn drawn = DrawAfresh(page.View(page.height, xScale), scene);
   const QRect& shown = drawn.geometry.displayed;
   ASSERT_FALSE(shown.isEmpty());
@@ -524,8 +685,7 @@
 // preview shows after each block exactly what it shows for the same page taken in at once.
 TEST_P(BlockByBlockTest, ShowsWhatTheWholePageShows) {
   const Page page = Page::From(TextAndGradients(1241, 1754), GetParam());
-  Scene scene;
-  scene.client = scene.background = QSize(251, 200);
+  const Scene scene = SceneOf(QSize(251, 200));
   PreviewPainter painter;
   constexpr int kBlockRows = 61;
   int block = 0;
@@ -548,8 +708,7 @@
 // be added to a page that in fact shrank; a different page without a word.
 TEST(PreviewPainterTest, TakesOtherChangesAnew) {
   Page page = Page::From(TextAndGradients(620, 877), false);
-  Scene scene;
-  scene.client = scene.background = QSize(125, 100);
+  const Scene scene = SceneOf(QSize(125, 100));
   PreviewPainter painter;
   Draw(painter, page.View(), scene);
 
@@ -568,8 +727,7 @@
 // Nothing changed, nothing told: the same picture again (a repaint on exposure).
 TEST(PreviewPainterTest, RepaintsTheSamePicture) {
   const Page page = Page::From(TextAndGradients(620, 877), true);
-  Scene scene;
-  scene.client = scene.background = QSize(125, 100);
+  const Scene scene = SceneOf(QSize(125, 100));
   PreviewPainter painter;
   const Drawn first = Draw(painter, page.View(), scene);
   EXPECT_TRUE(Draw(painter, page.View(), scene).image == first.image);
